In RLE4 bitmaps, a literal stretch that alternates between two colour indices from start to end is written pixel by pixel, although the format can hold two alternating indices in one run. This bloats checkerboards and other regular dithers. Write such stretches, including a pair of differing pixels, as a single run, so that files get smaller while the pictures stay the same.

An RLE4 run has a pixel count and one byte with two nibbles, and a decoder takes the high and low nibble in turn. `Rle4Row` uses this only for equal pixels, where both nibbles hold the same index. Whatever arrives as a literal becomes runs of one when it is shorter than three pixels, and goes to absolute mode otherwise. A checkerboard row never has equal neighbours, so it probably always arrives as literals, and 1-bit dithers should suffer most because they are written as 4-bit pictures.

I want to test the literal as a whole: if every pixel equals the one two places before it, a single run describes it. The alternative is to teach `SplitRuns` about alternating pairs, but it also serves the BMP, PCX and ILBM run-length codes and works on single repeated values, so this RLE4 peculiarity belongs in the RLE4 callback. The price is that a literal which alternates only in part stays in absolute mode.

Stretches of one or two pixels pass the test trivially, so the separate branch for them is no longer needed. A single pixel keeps a zero low nibble and therefore the bytes it has now. What reaches absolute mode still has at least three pixels, which matters because counts 0, 1 and 2 after a zero byte are escape codes in this format. The count still fits one byte, since `kMaxCount` limits the literal's length.

For the indices 0,1,0,1,0,1,0,1 the present code writes 00 08 01 01 01 01, and the new code writes 08 01. The pair 2,3 goes from 01 20 01 30 to 02 23. The stretch 1,2,3 does not alternate and stays 00 03 12 30. A test should pin these three, add an alternating stretch of odd length, and decode a checkerboard wider than 255 pixels back to its indices. The file bytes change for such pictures, but the decoded pixels do not.

@@ -99,8 +99,18 @@
       });
 }
 
+// True when the stretch goes back and forth between two indices, as one or two pixels always
+// do. One RLE4 run holds it, since a run's pixels take the high and the low nibble in turn.
+bool Alternates(std::span<const uint8_t> stretch) {
+  for (std::size_t i = 2; i < stretch.size(); ++i) {
+    if (stretch[i] != stretch[i - 2]) return false;
+  }
+  return true;
+}
+
 // One row in RLE4, one index per element of row: runs as (pixel count, index in both
-// nibbles), other stretches in absolute mode with two pixels a byte, padded to 16 bits.
+// nibbles), alternating stretches as (pixel count, first and second index), other stretches
+// in absolute mode with two pixels a byte, padded to 16 bits.
 void Rle4Row(std::span<const uint8_t> row, std::string& out) {
   SplitRuns(
       row, 3, kMaxCount, kMaxCount,
@@ -109,13 +119,14 @@
         PutU8(out, static_cast<uint32_t>((value & 15) << 4 | (value & 15)));
       },
       [&](std::span<const uint8_t> literal) {
-        if (literal.size() < 3) {
-          for (uint8_t value : literal) {
-            PutU8(out, 1);
-            PutU8(out, static_cast<uint32_t>((value & 15) << 4));
-          }
+        if (Alternates(literal)) {
+          const uint32_t first = literal[0] & 15u;
+          const uint32_t second = literal.size() > 1 ? literal[1] & 15u : 0;
+          PutU8(out, static_cast<uint32_t>(literal.size()));
+          PutU8(out, first << 4 | second);
           return;
         }
+        // At least three pixels here: absolute mode cannot count fewer.
         PutU8(out, 0);
         PutU8(out, static_cast<uint32_t>(literal.size()));
         const std::size_t bytes = (literal.size() + 1) / 2;
